The render alignment tests run the module only in 256-sample blocks, so a delay error that depends on the host's block size would go unnoticed. They should also cover a smaller, a larger and an odd block size, for a chain with both a parallel section and a serial slot.

expectTransparentRender writes half a second of noise, renders it through the bundle and expects the result to be the input delayed by the reported latency. Its argument list always contains "--block", "256", and its parameters are only tag, rate and sets, so no caller can ask for another size. Real hosts use many block sizes. The processor also cuts each block into short sub-blocks of varying length, and the router keeps delay rings across blocks, so block boundaries are a plausible place for an alignment mistake.

I give the helper a trailing block parameter that defaults to 256. Calls such as the "parallel" one, which pass three arguments, therefore still render with 256. I could put a second "--block" into the arguments through sets, but the helper prefixes each of those strings with "--set", so that does not work. Copying the whole helper for one different argument would be worse.

The new test uses 64, 441 and 1024 at 48000 Hz, where the noise has 24000 samples. Under the present lines every render gets 256, which gives 93 full blocks and 192 samples over. With 64 the signal divides into exactly 375 blocks. With 441 there are 54 full blocks and 186 samples over, and the odd length moves the block boundaries off any power-of-two grid. I expect the host to pass the shorter remainder as a last block, as it probably does at 256 already. One sample rate is enough here, because the question is the block size.

The chain has three slots with their thresholds at 0: the first two share lane 1 and the third is serial, so one render covers both kinds of routing. The tag carries the block size, so each render has its own input and output file and cannot read a result left by an earlier size. The helper's assertions do not know about the loop, so I add a scoped trace that names the block size in any failure.

@@ -195,8 +195,8 @@
 namespace
 {
 // Renders a noise file through the bundle and checks the output is the input delayed by exactly
-// the latency the host reports.
-void expectTransparentRender (const juce::String& tag, double rate, const juce::StringArray& sets)
+// the latency the host reports. block is the block size the host is asked to render with.
+void expectTransparentRender (const juce::String& tag, double rate, const juce::StringArray& sets, int block = 256)
 {
     const auto in = noiseSignal ((int) (rate * 0.5), 0.1f);
     // ctest runs tests in parallel processes: every test keeps to files of its own.
@@ -204,7 +204,7 @@
     const auto outFile = tempFile (tag + "-out-" + juce::String ((int) rate) + ".wav");
     writeStereoWav (inFile, in, in, rate);
 
-    juce::StringArray args { "render", builtpaths::bundle, "--in", inFile.getFullPathName(), "--out", outFile.getFullPathName(), "--block", "256" };
+    juce::StringArray args { "render", builtpaths::bundle, "--in", inFile.getFullPathName(), "--out", outFile.getFullPathName(), "--block", juce::String (block) };
     for (const auto& s : sets)
         args.addArray ({ "--set", s });
     const auto run = runHost (args);
@@ -241,6 +241,19 @@
     sets.addArray ({ "slotLane=1", "slotLane_s2=1", "slotLane_s3=0" });
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         expectTransparentRender ("parallel", rate, sets);
+}
+
+// The alignment does not depend on the block size: smaller, odd and larger than the usual 256.
+TEST (Host, OtherBlockSizesAreTimeAligned)
+{
+    // Two slots on one lane of a section, then one in series.
+    auto sets = transparentChain (3);
+    sets.addArray ({ "slotLane=1", "slotLane_s2=1", "slotLane_s3=0" });
+    for (int block : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        expectTransparentRender ("block-" + juce::String (block), 48000.0, sets, block);
+    }
 }
 
 TEST (Host, StateRoundTripsThroughTheHost)
